The test of a damaged overflow page only checks recovery for a page damaged by a write. When the damage is on disk, the test ends at the reported error. It should also check that DELETE succeeds with its usual read count once the file is repaired.

DamagedChain runs in two ways. The "written" way replaces the first overflow page with one linked to itself, and the other way puts '\x5a' over the last byte of that page in the file. Both check that two rounds of DELETE report the damage. After that, only "written" restores the page and compares erase_missing() with sound, the outcome and read count taken before the damage. The on-disk way stops there, so a memo that kept treating the leaf as bad after the file was repaired would go unnoticed.

The on-disk way cannot recover today because the byte that '\x5a' overwrites is never read first. I want one helper that swaps the last byte of the page and returns the previous one, so that damage and repair use the same offset. Writing original back through the pager would be shorter, but it would repeat the "written" repair. A repair made directly in the file goes around the pager, so no page write announces it, and that is the case worth testing. I also avoid copying the last byte of original, because the trailer of a cached image may not match what is on disk.

For example, if first is page 50, the byte lies at offset 49 * 8192 + 8191, which is 409599. Under the present lines it becomes '\x5a' and stays so until the test ends. With the helper, the old byte is kept in sound_byte and put back after both rounds. The next erase_missing() must then equal sound, whose outcome is "rowcount 0", and a second call must give the same pair. For "written", the repair and both comparisons stay as they are.

The stream both reads and writes, so the helper seeks before each operation, and it checks the stream after a flush so that a failed file access shows up as such. The cache needs no second shrink for the repair: a page that fails its checksum is probably not kept, since the second round has to report the same error. The comparison messages should include how, because both ways now reach them.

@@ -450,7 +450,22 @@
   ASSERT_TRUE(held);
   const std::vector<uint8_t> original((*held)->begin(), (*held)->end());
 
+  // Puts `byte` last on that page in the file, past the pager; returns the
+  // byte that stood there.
+  auto swap_last_byte = [&](char byte) {
+    std::fstream f(dir.file("records.db"), std::ios::in | std::ios::out | std::ios::binary);
+    const std::streamoff at = std::streamoff{*first - 1} * vmn::store::PAGE_SIZE + 8191;
+    char was = 0;
+    f.seekg(at);
+    f.get(was);
+    f.seekp(at);
+    f.put(byte);
+    EXPECT_TRUE(f.flush().good());
+    return was;
+  };
+
   std::string want;
+  char sound_byte = 0;  // what the damage on disk replaced
   if (how == std::string("written")) {
     // Linked to itself, under a good checksum.
     std::vector<uint8_t> looped = original;
@@ -462,11 +477,7 @@
   } else {
     // A bad checksum on disk, found once the cache lets the page go.
     c.store->set_cache_pages(1);
-    {
-      std::fstream f(dir.file("records.db"), std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(std::streamoff{*first - 1} * vmn::store::PAGE_SIZE + 8191);
-      f.put('\x5a');
-    }
+    sound_byte = swap_last_byte('\x5a');
     c.store->set_cache_pages(std::nullopt);
     want = "checksum";
   }
@@ -481,9 +492,11 @@
     ASSERT_TRUE(c.execute("BEGIN"));
     ASSERT_TRUE(pager.write_page(*first, original));
     ASSERT_TRUE(c.execute("COMMIT"));
-    EXPECT_EQ(erase_missing(), sound) << "mended";
-    EXPECT_EQ(erase_missing(), sound) << "mended, through the memo";
-  }
+  } else {
+    swap_last_byte(sound_byte);
+  }
+  EXPECT_EQ(erase_missing(), sound) << how << ", mended";
+  EXPECT_EQ(erase_missing(), sound) << how << ", mended, through the memo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DamagedChain, ::testing::Values("written", "on disk"));
